The page tab tests cover taking the page on show out of use in User Setup, but not taking out a page that comes before it. In that case the page on show should stay while its tab moves one place to the left, so a mix-up between tab position and page would go unnoticed. Please cover this case, including the page that typed text is stored under.

The opening comment lists what these tests cover: OK and Cancel in User Setup, Unlock All Files, and taking the page on show out of use. In the last of these the page on show disappears, and the first page in use replaces it. The related case, where a different page goes and the page on show survives, is not in that list. It deserves its own test because the tab's position changes while the page does not.

With the first two pages in use, page 0 has the tab at index 0 and page 1 the tab at index 1. If the user is on page 1 and clears the title of page 0, the right result is `CurrentSlot` still 1 and `currentIndex()` now 0. A program that restored the old index would mark index 1, which now belongs to whatever tab follows "Personal Calendar". A program that treated the new index as a page number would go to page 0, which is no longer in use. The existing scenario starts on the page being removed, so it exercises the replacement rule rather than this one. `ShowCurrentPageTab` is documented as selecting the tab of the page on show again after the tabs are made afresh, so the expected values follow from its contract.

I prefer a separate test to a second round inside the existing scenario. There, page 0 is already out of use by the end, so another round would need a different page to remove and would depend on the first round's outcome. A fresh program started on page 1 keeps the starting point clear, and assertions on the slot and the index before User Setup opens prove that the tab really moves from 1 to 0. The title is cleared and left through `LeavePageTitle(0)`, because the `UserSetup` handlers are public so that tests can run them as the events would. The purge question is scripted with the answer No, since deleting data is a separate matter, and `Verify` confirms that the question appeared.

The checks cover what a user would notice. The marked tab must read "Personal Calendar", and the selected tab caption and the window caption must name the same page. The typing font must be that of page 1; I first assert that the colours of pages 0 and 1 differ, because otherwise the colour check could pass with the wrong page's font. Finally, a note typed into the 12 June cell must be stored under page 1, with no row for page 0 on that day. That last pair matters most, because a correctly marked tab is little help if the text goes to another page.

The opening comment also has to change, since it names only the page on show as the one taken out of use. Nothing in the program itself needs to change, and the new test uses only helpers and dialog texts that the neighbouring tests probably rely on already.

@@ -1,7 +1,8 @@
 /*
- * Tests that User Setup's OK and Cancel, Unlock All Files, and taking the page on show out of use
- * leave the page tabs, the caption, the current slot, the typing font and the marked day cell in
- * line with the page on show. PageTabs adds helpers to the typing fixture: opening User Setup
+ * Tests that User Setup's OK and Cancel, Unlock All Files, and taking the page on show or a page
+ * before it out of use leave the page tabs, the caption, the current slot, the typing font and the
+ * marked day cell in line with the page on show.
+ * PageTabs adds helpers to the typing fixture: opening User Setup
  * through the File menu command, clicking a tab by its one-based position, and typing into the 12
  * June cell and committing it with Tab so the text reaches the store. Dialog texts are scripted
  * word for word, and each test verifies that every scripted dialog appeared.
@@ -167,6 +168,39 @@
     dialogs.Verify();
 }
 
+// A page before the page on show taken out of use in User Setup: the page on
+// show stays, its tab moves to the left and stays marked, and what is typed
+// goes to that page.
+TEST_F(PageTabs, ThePageOnShowStaysWhenAPageBeforeItIsTakenOutOfUse) {
+    ScriptedDialogs& dialogs = Script();
+    Program& program = StartProgram(dialogs);
+    AppState& state = program.State();
+    QTabBar* strip = View(program).TabStrip1;
+    ClickPageTab(program, 2); // "Personal", page 1
+    ASSERT_EQ(state.Edit.CurrentSlot, 1);
+    ASSERT_EQ(strip->currentIndex(), 1);
+    // The font check below needs two pages that differ in colour.
+    ASSERT_NE(state.Setup.PageFont[1].Color, state.Setup.PageFont[0].Color);
+    OpenUserSetup(program);
+    Options(program).Text1[0]->clear();
+    dialogs.ExpectMessage(QStringLiteral("Data Purge Warning"), kPurge, MessageStyle::CriticalYesNo,
+                          DialogAnswer::No);
+    program.Settings()->Setup()->LeavePageTitle(0);
+    Options(program).Command1->click();
+    dialogs.Verify();
+
+    // The slot is the same as before; only the position of its tab is new.
+    EXPECT_EQ(state.Edit.CurrentSlot, 1);
+    EXPECT_EQ(strip->currentIndex(), 0);
+    EXPECT_EQ(strip->tabText(0), QStringLiteral("Personal Calendar"));
+    EXPECT_EQ(state.Edit.SelectedTabCaption, QStringLiteral("Personal Calendar"));
+    EXPECT_EQ(Main(program).Caption(), QStringLiteral("My Calendar - Personal Calendar"));
+    EXPECT_EQ(state.Edit.CurrentFont.Color, state.Setup.PageFont[1].Color);
+    TypeIntoTheWeek(program, QStringLiteral("personal note"));
+    EXPECT_EQ(StoredText(1, Day(12)), QStringLiteral("personal note"));
+    EXPECT_FALSE(HasRow(0, Day(12)));
+}
+
 // The page on show taken out of use in User Setup gives way to the first
 // page in use: its tab is marked, and what is typed goes there.
 TEST_F(PageTabs, APageTakenOutOfUseGivesWayToTheFirstPageInUse) {
